Two of the course summary uploader tests each unpack the emitted payload list by hand. They repeat the check for a single list and the conversion from the recorded signal, and one of them also builds a lookup by file id inline. Read the list in one shared way, so that the tests show only what they expect of the course files. No existing check may become weaker.

Both the download test and the delete test assert that `payloads.count()` is 1 and then convert `payloads[0][0]` to `GolfMapFiles`. The download test goes further: it checks the size, declares a `QMap`, fills it in a loop and looks up both ids. That bookkeeping sits in the middle of the expectations, so a reader has to get past it to find what the test claims about the two courses. The steps do not depend on the scenario, so they belong in the fixture, next to `waitProcessed()`.

I add a fixture function, `payloadFiles()`, that returns the files of the single emitted list, keyed by id. Returning the plain `GolfMapFiles` would be a smaller step, but the download test would then still need its map and loop. The map suits the delete test equally well, because that test only asks whether the result is empty. The comment about the order in which downloads finish moves along with the map, since it explains why the map exists.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I therefore use `EXPECT_EQ` for the count and read the signal with `value(0).value(0)`, which gives an invalid `QVariant`, and so an empty list, when nothing was emitted. Indexing with `[0][0]` would be unsafe there. If no list goes out in the delete test, the present `ASSERT_EQ` stops the test. With the new lines the count expectation records the failure, `isEmpty()` is true for the empty map, and the later checks still run. The test fails either way. In the download test, `ASSERT_EQ(files.size(), 2)` still stops the test in that case.

A map can also hide a repeated id. Suppose the list holds `0x00b00001` twice with the bytes of `courseA`, and `0x00b00002` once with those of `courseB`. Today `files.size()` is 3, so the assertion for 2 fails. A map built from that list has only 2 entries, so checking the map's size alone would let the duplicate through. For this reason the function also expects `byId.size()` to equal `files.size()`, and here 2 against 3 fails. For the normal list of two distinct ids, both sizes are 2 and both lookups return the expected bytes, as they do today. For the delete test's empty list both sizes are 0 and the map is empty.

The tests still pin down a single list, the exact number of files and the bytes under each id. One visible difference is that a failure of the count is now reported at a line in the fixture function, although gtest still names the running test. The uploader itself is untouched, and the log expectations next to these lines stay as they are.

@@ -35,6 +35,20 @@
     // Looks at the count first, because QSignalSpy::wait() only notices emissions made after it is
     // called and would time out on one already recorded.
     bool waitProcessed() { return processed.count() > 0 || processed.wait(TestSupport::waitBound()); }
+    // The files of the one payload list, by id, so that no test depends on the order in which the
+    // downloads finish. The running test fails unless exactly one list went out; without any list
+    // the result is empty.
+    QMap<QString, QByteArray> payloadFiles() const
+    {
+        EXPECT_EQ(payloads.count(), 1);
+        const GolfMapFiles files = payloads.value(0).value(0).value<GolfMapFiles>();
+        QMap<QString, QByteArray> byId;
+        for (const GolfMapFile& file : files)
+            byId.insert(file.fileId, file.bytes);
+        // The map would hide a file handed over twice.
+        EXPECT_EQ(byId.size(), files.size());
+        return byId;
+    }
 
     QSharedPointer<ConfigService> configuration = golfService();
     // Members are built in this order and destroyed in reverse: the uploader holds a pointer to
@@ -63,15 +77,10 @@
 
     EXPECT_TRUE(processed[0][0].toBool());
     EXPECT_EQ(payloadsAtEnd, 1);
-    ASSERT_EQ(payloads.count(), 1);
-    const GolfMapFiles files = payloads[0][0].value<GolfMapFiles>();
+    const auto files = payloadFiles();
     ASSERT_EQ(files.size(), 2);
-    // Compared by id, so the test does not depend on the order in which the downloads finish.
-    QMap<QString, QByteArray> byId;
-    for (const GolfMapFile& file : files)
-        byId.insert(file.fileId, file.bytes);
-    EXPECT_EQ(byId.value("0x00b00001"), courseA);
-    EXPECT_EQ(byId.value("0x00b00002"), courseB);
+    EXPECT_EQ(files.value("0x00b00001"), courseA);
+    EXPECT_EQ(files.value("0x00b00002"), courseB);
     EXPECT_EQ(messagesOf("CourseSummaryUploader::onCourseSummaryProcessed"),
         QStringList { "Processed OK => emit 2 payloads" });
     EXPECT_EQ(messagesOf("CourseSummaryUploader::onDownloadedFile").size(), 2);
@@ -104,8 +113,7 @@
     ASSERT_TRUE(waitProcessed());
 
     EXPECT_EQ(messagesOf("CourseSummaryUploader::onDeleteFile"), QStringList { "ERROR! Got DELETE for file 0x00b00003" });
-    ASSERT_EQ(payloads.count(), 1);
-    EXPECT_TRUE(payloads[0][0].value<GolfMapFiles>().isEmpty());
+    EXPECT_TRUE(payloadFiles().isEmpty());
     EXPECT_EQ(messagesOf(kUpload), QStringList { "Uploading 0 bytes (GLOBAL)" });
     // The empty summary asks for a global update in the engine's own form.
     const auto sent = server.requests("/manifest");
